CWceUiLayerCtrl::CreateDlg spells out the same file path construction twice, once for the dialog file and once for the style file. A later change to the folder, length limit or termination could reach one and miss the other. Keep these rules in one place, with the resulting paths unchanged.

CreateDlg builds two paths from the window folder and szPath, and the two differ only in their endings, ".dlg.xml" and ".style.xml". Each path has its own _snwprintf call, limited to kMaxDlgPath units, followed by its own store of a terminator at index kMaxDlgPath. The fallback from a NULL pWndDir to an empty string is a further step before both. The terminator store matters because _snwprintf may leave a cut result unterminated, so forgetting it in one copy would be an easy and quiet mistake.

I put the whole rule into one file-local function that takes the output buffer, the folder, the dialog path and the ending. The buffer parameter is a reference to an array of kMaxDlgPath + 1 units, so the compiler rejects a buffer of another size and the limit needs no separate argument. A loop over the two endings would also remove the repetition, but Init wants two separately named paths, so two plain calls read better. I leave the WceUiGetWndDir call in CreateDlg, so the folder is still fetched once and both paths use the same value.

With the folder u"wnd/" and the path u"CSysInfoDlg", the present lines give "wnd/CSysInfoDlg.dlg.xml" and "wnd/CSysInfoDlg.style.xml", and the new lines give the same two strings. With a NULL folder both versions give "CSysInfoDlg.dlg.xml" and "CSysInfoDlg.style.xml". If folder and path together take 255 units, only four units of each ending fit into the 259 allowed, so the results end in ".dlg" and ".sty" before and after.

Callers such as the settings window pass only a dialog path and check the returned pointer, so nothing changes for them. A useful test loads a dialog through CreateDlg with a window folder set and checks that both of its files are found. An overlong path should probably still fail in Init and return NULL, which is worth pinning down too.

@@ -15,6 +15,15 @@
 
 const UINT kIdMapBuckets = 401;
 const int kMaxDlgPath = 259;
+
+// Writes "<window folder><dialog path><extension>" into szFile; a NULL window
+// folder counts as empty. A longer result is cut to kMaxDlgPath units, and it is
+// always terminated.
+void MakeDlgFilePath(WCHAR (&szFile)[kMaxDlgPath + 1], LPCWSTR pWndDir, LPCWSTR pDlgPath, LPCWSTR pExt) {
+  if (pWndDir == NULL) pWndDir = u"";
+  _snwprintf(szFile, kMaxDlgPath, u"%s%s%s", pWndDir, pDlgPath, pExt);
+  szFile[kMaxDlgPath] = 0;
+}
 
 // The next layer of a pre-order walk below (and including) the subtree that the
 // stack's bottom entry started; NULL at the end. Parents of the layers being
@@ -111,12 +120,9 @@
   pDlg->SetLayerCtrl(this);
 
   LPCWSTR pWndDir = WceUiGetWndDir();
-  if (pWndDir == NULL) pWndDir = u"";
   WCHAR szDlgFile[kMaxDlgPath + 1], szStyleFile[kMaxDlgPath + 1];
-  _snwprintf(szDlgFile, kMaxDlgPath, u"%s%s.dlg.xml", pWndDir, szPath);
-  szDlgFile[kMaxDlgPath] = 0;
-  _snwprintf(szStyleFile, kMaxDlgPath, u"%s%s.style.xml", pWndDir, szPath);
-  szStyleFile[kMaxDlgPath] = 0;
+  MakeDlgFilePath(szDlgFile, pWndDir, szPath, u".dlg.xml");
+  MakeDlgFilePath(szStyleFile, pWndDir, szPath, u".style.xml");
   if (!pDlg->Init(szDlgFile, szStyleFile)) {
     QzWriteLogW(3, u"In CWceUiLayerCtrl::CreateDlg, Create %s failed", pDlgPath);
     DeleteLayer(pDlg);
